The follow camera tests leave parts of the camera's contract unchecked. Follow checks compare its position with a constant but never look at the offset it says it measured, and that offset is not tried from another starting layout or without a van. Frames are always exactly one physics step long, no active wreck stands by while the van still exists, and zones are met only behind the van, one per ride. Please cover these cases and have the existing follow checks confirm the measured offset too, so that a regression in any of them fails a test.

The follow checks here all have the same form: the camera's position is compared with some place plus `kOffset`. `kOffset` is a constant of the rig, so these lines prove where the camera stands, but they do not ask the camera what it measured. `CamFollow` publishes that value through `followOffset()`, documented as the offset measured at start, and zero when the van was already gone then.

That matters because the position and the reported offset can drift apart. A camera that measured again when it switched to the wreck, and corrected its position some other way, would pass every position check I am replacing while `followOffset()` was already wrong. I want each follow check to make both statements, since together they say that the camera follows this object at the offset from the start.

The simplest way is a method on `CameraRig`, `expectFollowing`, which takes the place being followed. It compares the position with that place plus `kOffset`, and then compares `followOffset()` with `kOffset`. The alternative is a second `expectNear` beside each existing one, but that repeats the same pair in many places and the next follow test would easily forget half of it. The position comparison keeps its expected value and its default tolerance, so no existing check becomes weaker.

Take the turning test, which moves the van to (0, 0.5, 9). The present line expects the camera at (0, 3.5, 1). `expectFollowing({0, 0.5f, 9})` expects the same point, and in addition an offset of (0, 3, -8). If the camera had measured again along the way, the first comparison could still hold, but the second would fail.

`expectFollowing` has one blind spot: it always assumes the standard layout, so a camera with (0, 3, -8) built in would satisfy it. I therefore want one test that moves both objects before the first frame. With the van at (2, 1, 5) and the camera at (3, 6, -1), the offset must be (1, 5, -6). When the van later goes to (-3, 0.5, 12), the camera belongs at (-2, 5.5, 6), whereas the rig's constant would put it at (-3, 3.5, 4). This relies on behaviours starting in the first frame, which is how `FollowScene` describes itself.

The same test also pushes the camera to (50, 50, 50) by hand between two frames. A camera that only adds the van's movement to its own position would stay far off, while one that keeps an offset returns in the next step. The rule is that the offset is kept, so the test expects the camera to return.

The documented zero needs a case as well. I clear `player` before the first frame instead of destroying the van, because a destroyed object remains until the end of the frame and would still be there when the camera starts. With nothing to follow, the camera should stay at `kCameraStart` with its identity rotation, even though the look-at target exists. I do not add a wreck to that case: the documentation says nothing about where a camera without a measurement should stand relative to a wreck, and I do not want to fix that by accident.

The next gap is frame length. The turn is described as `lookSpeed` times the step time, but as long as a frame holds exactly one step, a turn per frame and a turn per step give the same result. With a frame of four steps they differ. At the default speed each step has a factor of 0.1, so four steps leave roughly 0.9 to the fourth power of the angle, about 66 percent. A single turn using the whole frame time would leave about 60 percent, and a single turn using one step's time would leave 90 percent. The whole angle from the start is about 14 degrees, so these results are far enough apart to tell from each other.

I run that case for one, two and four steps. The van stands still, so the look direction is the same in each step and the expected rotation is just the same `nlerp` applied repeatedly. These counts are safely below the engine's default cap of eight steps per frame, so no time is dropped. I also assert `lastFrameSteps()` first, so that a change in the engine's time keeping shows up as that and not as a puzzling rotation.

The opposite case is a frame without a step. Half of `kFrame` is too short for one, so after the van moves, the camera must keep exactly the position and rotation it had. A second half frame completes the step, and the camera must then stand at the offset from the van's new place. Halving and doubling a float is exact, so the two halves add up to one full step without rounding trouble.

For the hand-over to the wreck, the interesting case is a wreck that is already active while the van is alive. It must not draw the camera away, and `RagVanguard` must remain unset. When the van is destroyed it still exists for that frame's step, so the camera is expected at the van once more and at the wreck only one frame later. I make both expectations explicit, because an error of one frame is easy to introduce there. The moment a wreck is deactivated while it is being followed is left out, because the documentation does not settle clearly what `RagVanguard` holds then.

Zones need two more rides. The first goes through a "Ramp" zone 20 units ahead and a "Finish" zone 40 units ahead, and checks that the first zone sets only the flying parameter and that the second adds victory without clearing flying. The test then clears flying through the animator and drives back into the ramp, which must switch it on again. That makes four writes in total: three from entering zones and one from the test itself. A camera that remembers that a zone was already met would fail here.

The second ride enters the zone behind the wreck after the van is gone. The trigger rule carries no condition about what is being followed, so the flying parameter must still be set, and victory must not be. The wreck is created where the van stood, which means the hand-over itself does not move the camera and cannot touch the zone before the wreck is moved.

The first ride needs small changes in the rig. `addZone` takes the distance ahead, with 20 as its default, so calls that pass only a tag build the same zone as today. `driveThroughZone` repeats the same pair of move and two frames for 20 and 40 units, so I move that pair into `driveTo`, and the first ride uses it directly. The order of moves and frames stays the same, which matters because the entry has to be reported within those two frames.

@@ -31,25 +31,35 @@
     Vec3 position() const { return camera.transform().position(); }
     Quat rotation() const { return camera.transform().rotation(); }
 
+    // The camera stands at the offset from `followed`, and the offset is still the one measured
+    // at start.
+    void expectFollowing(Vec3 followed) const {
+        expectNear(position(), followed + kOffset);
+        expectNear(cam->followOffset(), kOffset);
+    }
+
     Animator& addAnimator() {
         Animator& a = camera.add<Animator>();
         a.controller.addBool(CamFollow::kVictoryParameter).addBool(CamFollow::kFlyingParameter);
         return a;
     }
-    // A static trigger zone 20 units up the road from the camera's start.
-    void addZone(const std::string& tag) {
-        GameObject& zone = s.object("Zone", kCameraStart + Vec3(0, 0, 20), tag);
+    // A static trigger zone `ahead` units up the road from the camera's start.
+    void addZone(const std::string& tag, float ahead = 20) {
+        GameObject& zone = s.object("Zone", kCameraStart + Vec3(0, 0, ahead), tag);
         BoxCollider& box = zone.add<BoxCollider>();
         box.size = {4, 4, 4};
         box.isTrigger = true;
     }
+    // The van takes the camera to `ahead` units up the road from its start.
+    void driveTo(float ahead) {
+        s.moveVan(FollowScene::kVanStart + Vec3(0, 0, ahead));
+        s.frames(2);
+    }
     // The van drives the camera into the zone and out again.
     void driveThroughZone() {
         s.frames();
-        s.moveVan(FollowScene::kVanStart + Vec3(0, 0, 20));
-        s.frames(2);
-        s.moveVan(FollowScene::kVanStart + Vec3(0, 0, 40));
-        s.frames(2);
+        driveTo(20);
+        driveTo(40);
     }
 
     FollowScene s;
@@ -83,7 +93,22 @@
         fresh.frames();
         const Quat second = Quat::nlerp(first, Quat::lookRotation(CameraRig::kTarget - before), c.factor);
         expectSameRotation(cameraObject.transform().rotation(), second);
-        expectNear(cameraObject.transform().position(), Vec3(0, 0.5f, 9) + CameraRig::kOffset);
+        rig.expectFollowing({0, 0.5f, 9});
+    }
+}
+
+// A long frame holds several physics steps, and each of them turns the camera by its own share.
+TEST(CamFollowTurning, TurnsOncePerPhysicsStepInALongFrame) {
+    for (int steps : {1, 2, 4}) {
+        SCOPED_TRACE(steps);
+        CameraRig rig;
+        rig.s.frames(1, FollowScene::kFrame * static_cast<float>(steps));
+        ASSERT_EQ(rig.s.scene.lastFrameSteps(), steps);
+        const Quat look = Quat::lookRotation(CameraRig::kTarget - CameraRig::kCameraStart);
+        Quat expected = Quat::identity();
+        for (int i = 0; i < steps; ++i) expected = Quat::nlerp(expected, look, 0.1f);
+        expectSameRotation(rig.rotation(), expected);
+        rig.expectFollowing(FollowScene::kVanStart);
     }
 }
 
@@ -94,7 +119,7 @@
     s.frames();
     s.moveVan({3, 0.5f, 15});
     s.frames(3);
-    expectNear(position(), Vec3(3, 0.5f, 15) + kOffset);
+    expectFollowing({3, 0.5f, 15});
     EXPECT_EQ(rotation(), tilted);
 }
 
@@ -108,8 +133,50 @@
     s.moveVan({0, 0.5f, 5});
     s.frames(3);
     EXPECT_EQ(rotation(), last);
-    expectNear(position(), Vec3(0, 0.5f, 5) + kOffset);
-}
+    expectFollowing({0, 0.5f, 5});
+}
+
+TEST_F(CamFollowTest, AFrameWithoutAPhysicsStepLeavesTheCameraAlone) {
+    s.frames();
+    const Vec3 stoodAt = position();
+    const Quat looked = rotation();
+    s.moveVan({0, 0.5f, 3});
+    s.frames(1, FollowScene::kFrame / 2);
+    ASSERT_EQ(s.scene.lastFrameSteps(), 0);
+    EXPECT_EQ(position(), stoodAt);
+    EXPECT_EQ(rotation(), looked);
+    s.frames(1, FollowScene::kFrame / 2);  // completes the step
+    ASSERT_EQ(s.scene.lastFrameSteps(), 1);
+    expectFollowing({0, 0.5f, 3});
+}
+
+// ---- the offset ----
+
+TEST_F(CamFollowTest, TheOffsetIsMeasuredAtStartAndKept) {
+    s.moveVan({2, 1, 5});
+    camera.transform().setPosition({3, 6, -1});
+    s.frames();
+    const Vec3 measured(1, 5, -6);
+    expectNear(cam->followOffset(), measured);
+    expectNear(position(), {3, 6, -1});
+
+    // Pushed away by hand, the camera is back in its place after the next step.
+    camera.transform().setPosition({50, 50, 50});
+    s.moveVan({-3, 0.5f, 12});
+    s.frames();
+    expectNear(cam->followOffset(), measured);
+    expectNear(position(), Vec3(-3, 0.5f, 12) + measured);
+}
+
+TEST_F(CamFollowTest, WithNoVanAtStartTheOffsetIsZeroAndTheCameraStays) {
+    cam->player = Ref<GameObject>();
+    s.frames(3);
+    expectNear(cam->followOffset(), Vec3::zero());
+    EXPECT_EQ(position(), kCameraStart);
+    EXPECT_EQ(rotation(), Quat::identity());
+}
+
+// ---- after the van ----
 
 // The van dies with no wreck about: the camera freezes. A wreck appears: the camera follows it at
 // the offset measured from the van, without turning. The wreck goes: frozen again until another.
@@ -122,7 +189,7 @@
     s.frames();
     const Vec3 frozenAt = position();
     const Quat frozenRotation = rotation();
-    expectNear(frozenAt, Vec3(1, 0.5f, 10) + kOffset);
+    expectFollowing({1, 0.5f, 10});
 
     s.frames(4);
     EXPECT_EQ(position(), frozenAt);
@@ -132,11 +199,11 @@
     GameObject& wreck = s.object("Wreck", {2, 0.2f, 11}, CamFollow::kWreckTag);
     s.frames();
     EXPECT_EQ(cam->RagVanguard.get(), &wreck);
-    expectNear(position(), Vec3(2, 0.2f, 11) + kOffset);
+    expectFollowing({2, 0.2f, 11});
     for (int i = 1; i <= 3; ++i) {
         wreck.transform().setPosition({2, 0.2f, 11.0f + i});
         s.frames();
-        expectNear(position(), Vec3(2, 0.2f, 11.0f + i) + kOffset);
+        expectFollowing({2, 0.2f, 11.0f + i});
     }
     EXPECT_EQ(rotation(), frozenRotation);
 
@@ -150,7 +217,7 @@
     GameObject& another = s.object("Replacement", {-4, 0, 30}, CamFollow::kWreckTag);
     s.frames();
     EXPECT_EQ(cam->RagVanguard.get(), &another);
-    expectNear(position(), Vec3(-4, 0, 30) + kOffset);
+    expectFollowing({-4, 0, 30});
     EXPECT_EQ(rotation(), frozenRotation);
 }
 
@@ -163,7 +230,22 @@
     s.scene.spawn(*tpl, {5, 0, 7});
     s.frames();  // the van still exists in this frame's step
     s.frames();
-    expectNear(position(), Vec3(5, 0, 7) + kOffset);
+    expectFollowing({5, 0, 7});
+}
+
+TEST_F(CamFollowTest, AWreckIsLeftAloneWhileTheVanExists) {
+    GameObject& wreck = s.object("Wreck", {7, 0, 3}, CamFollow::kWreckTag);
+    s.frames(2);
+    expectFollowing(FollowScene::kVanStart);
+    EXPECT_TRUE(cam->RagVanguard.gone());
+
+    s.destroyVan();
+    s.frames();  // the van still exists in this frame's step
+    expectFollowing(FollowScene::kVanStart);
+    EXPECT_TRUE(cam->RagVanguard.gone());
+    s.frames();
+    EXPECT_EQ(cam->RagVanguard.get(), &wreck);
+    expectFollowing({7, 0, 3});
 }
 
 // ---- zones meeting the camera's trigger volume ----
@@ -212,7 +294,47 @@
     t.driveThroughZone();
     EXPECT_EQ(log.messages(LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "CamFollow on 'Camera': animator is missing"));
-    expectNear(t.position(), FollowScene::kVanStart + Vec3(0, 0, 40) + CameraRig::kOffset);
+    t.expectFollowing(FollowScene::kVanStart + Vec3(0, 0, 40));
+}
+
+TEST(CamFollowZones, EachZoneOfARideCountsAndCountsAgainWhenReentered) {
+    CameraRig t(true);
+    Animator& animator = t.addAnimator();
+    t.cam->AnimstrTag = "Finish";
+    t.cam->FlyStrTag = "Ramp";
+    t.addZone("Ramp", 20);
+    t.addZone("Finish", 40);
+    t.s.frames();
+    t.driveTo(20);
+    EXPECT_TRUE(animator.getBool(CamFollow::kFlyingParameter));
+    EXPECT_FALSE(animator.getBool(CamFollow::kVictoryParameter));
+    t.driveTo(40);
+    EXPECT_TRUE(animator.getBool(CamFollow::kFlyingParameter));
+    EXPECT_TRUE(animator.getBool(CamFollow::kVictoryParameter));
+
+    animator.setBool(CamFollow::kFlyingParameter, false);
+    t.driveTo(20);
+    EXPECT_TRUE(animator.getBool(CamFollow::kFlyingParameter));
+    EXPECT_EQ(animator.writeCount(), 4u);  // three zones entered and the write above
+}
+
+TEST(CamFollowZones, AZoneEnteredBehindTheWreckCounts) {
+    CameraRig t(true);
+    Animator& animator = t.addAnimator();
+    t.cam->AnimstrTag = "Finish";
+    t.cam->FlyStrTag = "Ramp";
+    t.addZone("Ramp");
+    GameObject& wreck = t.s.object("Wreck", FollowScene::kVanStart, CamFollow::kWreckTag);
+    t.s.destroyVan();
+    t.s.frames(2);
+    EXPECT_FALSE(animator.getBool(CamFollow::kFlyingParameter));
+
+    const Vec3 inZone = FollowScene::kVanStart + Vec3(0, 0, 20);
+    wreck.transform().setPosition(inZone);
+    t.s.frames(2);
+    t.expectFollowing(inZone);
+    EXPECT_TRUE(animator.getBool(CamFollow::kFlyingParameter));
+    EXPECT_FALSE(animator.getBool(CamFollow::kVictoryParameter));
 }
 
 }  // namespace
